An answer whose transfer broke off can be taken as whole when the machine becomes busy at the wrong moment. The length of the wait behind the last chunk depends on how fast two pings came back. If the load rises after that, the worker wakes from the wait late and settles at once, although the daemon's failure may not have been handled yet. A wait that ends clearly too late should not count as proof. The daemon should then be asked afresh before settled is told, a limited number of times. Waits that end on time, and failed pings, should behave as they do today.

The settling code answers one question: is the chunk that just came really the end of the answer, or is the failure of the exchange right behind it? At present `orvex_settling_begin` notes the time in `last_chunk`, sets `turns` to `SETTLE_CALLS` and sends two pings. When both are answered, `turned` computes `took` from `last_chunk` and derives from it how much longer to wait. The duration of the pings serves as a measure of how busy the machine is.

That measure is taken once and never checked again. `waited_long_enough` calls `settle` unconditionally, whatever happened between setting the timer and its firing. If the pings ran while the machine was idle and another process takes the processor right after, the wait was computed for conditions that no longer hold. The worker then wakes late, and the daemon was probably held up in the same way.

A late wake-up is the case in which settling is least justified. The failure may still be unsent, or it may have reached the process and not been dispatched yet. Settling then accepts a torn answer as a complete one, and the user gets truncated data without any error. A few extra milliseconds on a loaded machine cost far less than that.

The information needed to notice this is cheap. `settle_later` knows the interval it requests, so it can store in a new field `due` the monotonic time at which the timer should fire. When the timer does fire, the difference between the current time and `due` says how late the worker is. No other thread or extra timer is involved, and the check runs only where a wait ends.

When a wait is late, I want to ask the daemon again rather than just extend the timer. A longer timer would be another guess based on the same outdated measurement. A new round of pings gives a fresh measurement. It also helps through ordering, because the daemon sends the failure of an exchange early enough to come before the answers to two calls. So the sending of the pings moves out of `orvex_settling_begin` into a function `ask`, which both the beginning and a late wait can use.

A larger constant such as a higher `SETTLE_MOST_MS` is the obvious alternative, and I reject it. It would slow down answers on machines that are only moderately slow, and it would still be a fixed limit that a longer stall exceeds. With the check on lateness, only the waits that went wrong pay for the additional calls.

The threshold has to tolerate normal timer inaccuracy, which is usually a millisecond or two. I choose `SETTLE_LATE_MS` as 10, the same value as `SETTLE_LEAST_MS`. A worker that oversleeps by at least the shortest total wait has clearly lost the processor for a while. Lateness is calculated in whole milliseconds and compared with `>=`, so a wait that is 9 ms late settles and one that is 10 ms late asks again.

Take pings that are answered 2 ms after they are sent. `took` is 2, `wanted` is 16 and the timer is set to 14 ms. If it fires after 40 ms, the present code settles right there, 42 ms after the chunk. With the new check the wait is 26 ms late, so two more pings go out and `settled` is not told yet. If the same timer fires after 15 ms, it is 1 ms late and settles exactly as it does now.

The repetition needs a bound, because a machine that stays overloaded could otherwise keep an answer open indefinitely. `SETTLE_ROUNDS` is 3 and includes the first round. The field `rounds` holds how many more may follow, and `ask` decrements it just as `turned` decrements `turns`. After the third round `rounds` is 0, so the wait that follows settles even if it is late. An answer that cannot be torn never reaches this logic: it settles as soon as its pings are answered, without a timer.

A failed ping needs care. Its branch starts a wait of `SETTLE_MOST_MS` because nothing more is to be learnt, and the other ping of that round may still be outstanding. If a late end of that wait started a new round, the old answer would count against the new `turns`. Setting `rounds` to 0 in this branch avoids that and keeps the present behaviour for failures. In the other case no stale answer can exist, because a wait that may lead to another round only starts once both calls of its round are answered.

`took` must now be measured from the start of the current round. If it were still measured from the chunk, a second round would include the wait before it, would exceed 30 ms almost every time and would settle immediately, which makes the new measurement pointless. I therefore rename `last_chunk` to `asked` and set it in `ask`. For the first round the value is the same as before, since the time is taken at the same moment. The comment with the worked numbers and the one at the top need to say that times count from the sending of the pings. Stopping needs no new handling: `turned` already ignores ordinary answers once `is_stopped` is set, whichever round they belong to.

A test should control the moment at which the worker wakes, for instance by blocking its context while a wait is pending. It should pin down that a punctual wait leads to exactly two pings and one call of `settled`, and that a wait at least 10 ms late leads to two more pings before `settled`. A stall in every round should end after six pings with a single `settled`. One more case should let a ping fail with an ordinary error and delay the wait behind it, expecting `settled` without further pings. The most valuable case delivers the daemon's failure during the stall and checks that the transfer hears of it before anything is settled.

@@ -1,8 +1,10 @@
 /*
- * Decides when the last chunk of an answer can be taken as its end. orvex_settling_begin sends two
- * pings to the daemon; when both are answered, the time they took sets how much longer to wait, at
- * most 30 ms after the chunk, before settled is told. A failed ping settles after that longest
- * wait, a gone daemon is told at once, and after stop or settle further answers do nothing.
+ * Decides when the last chunk of an answer can be taken as its end. orvex_settling_begin sends a
+ * round of two pings to the daemon; when both are answered, the time they took sets how much longer
+ * to wait, at most 30 ms after they were sent, before settled is told. When the worker wakes from
+ * that wait much too late, the machine has become busy since the pings, and another round is sent
+ * instead, up to three in all. A failed ping settles after the longest wait and no other round
+ * follows, a gone daemon is told at once, and after stop or settle further answers do nothing.
  */
 #include "orvex-settling.h"
 
@@ -14,6 +16,8 @@
     SETTLE_LEAST_MS = 10,
     SETTLE_TURNS = 8,    ///< times as long as the calls took
     SETTLE_MOST_MS = 30, ///< when the daemon has answered
+    SETTLE_LATE_MS = 10, ///< a wait that ends this much too late proves nothing
+    SETTLE_ROUNDS = 3,   ///< of calls, with the first one
     BOUNDARY_SIZE = 256, ///< more than a boundary with its line ends
 };
 
@@ -22,8 +26,10 @@
     const OrvexSettlingFunctions* functions;
     gpointer transfer;
     gboolean may_be_torn;
-    gint64 last_chunk; ///< when it came
-    guint turns;       ///< calls behind it that are not answered
+    gint64 asked; ///< when the calls of this round were sent
+    guint rounds; ///< that may still follow this one
+    guint turns;  ///< calls of this round that are not answered
+    gint64 due;   ///< when the timer should fire
     GSource* timer;
     gboolean is_settled;
     gboolean is_stopped;
@@ -47,12 +53,39 @@
     settling->functions->settled(settling->transfer);
 }
 
-static gboolean waited_long_enough(gpointer settling) {
-    settle(settling);
+static void turned(gpointer data, GVariant* reply, GError* error);
+
+/// Sends a round of calls behind the last chunk; turned() takes their answers.
+static void ask(OrvexSettling* settling) {
+    settling->asked = g_get_monotonic_time();
+    settling->turns = SETTLE_CALLS;
+    --settling->rounds;
+    for (int number = 0; number < SETTLE_CALLS; ++number) {
+        orvex_dialogue_ping(settling->dialogue, turned, settling);
+    }
+}
+
+/// Whether the worker has woken much later than it wanted to. The calls were answered on a machine
+/// that was less busy then, and a failure may still be on its way.
+static gboolean has_overslept(const OrvexSettling* settling) {
+    const gint64 late = (g_get_monotonic_time() - settling->due) / 1000;
+    return late >= SETTLE_LATE_MS;
+}
+
+static gboolean waited_long_enough(gpointer data) {
+    OrvexSettling* settling = data;
+    // A wait of 14 ms that ends after 40 is 26 ms late and asks again; after 15 it settles. The
+    // wait behind the last round settles in any case.
+    if (settling->rounds > 0 && has_overslept(settling)) {
+        ask(settling);
+    } else {
+        settle(settling);
+    }
     return G_SOURCE_REMOVE;
 }
 
 static void settle_later(OrvexSettling* settling, gint64 milliseconds) {
+    settling->due = g_get_monotonic_time() + milliseconds * 1000;
     orvex_source_clear(&settling->timer);
     // A new timer replaces any pending one, so only the latest wait settles.
     settling->timer = orvex_worker_timer((guint)milliseconds, waited_long_enough, settling);
@@ -71,7 +104,8 @@
     if (settling->is_stopped || settling->is_settled) {
         return;
     }
-    if (error != NULL) { // nothing more is to be learnt
+    if (error != NULL) { // nothing more is to be learnt, nor by another round
+        settling->rounds = 0;
         settle_later(settling, SETTLE_MOST_MS);
         return;
     }
@@ -79,9 +113,10 @@
     if (--settling->turns > 0) {
         return;
     }
-    // Pings answered 2 ms after the chunk give took 2 and wanted 16, so the timer waits 14 ms
-    // more; at 1 ms, wanted is 10 and it waits 9; at 30 ms or more it settles at once.
-    const gint64 took = (g_get_monotonic_time() - settling->last_chunk) / 1000;
+    // Pings answered 2 ms after they were sent give took 2 and wanted 16, so the timer waits 14 ms
+    // more; at 1 ms, wanted is 10 and it waits 9; at 30 ms or more it settles at once. Each round
+    // is measured by itself, without the waits before it.
+    const gint64 took = (g_get_monotonic_time() - settling->asked) / 1000;
     const gint64 wanted = MAX(SETTLE_LEAST_MS, SETTLE_TURNS * took);
     if (!settling->may_be_torn || took >= SETTLE_MOST_MS) {
         settle(settling);
@@ -99,11 +134,8 @@
         settling->is_settled = TRUE;
         return;
     }
-    settling->last_chunk = g_get_monotonic_time();
-    settling->turns = SETTLE_CALLS;
-    for (int number = 0; number < SETTLE_CALLS; ++number) {
-        orvex_dialogue_ping(settling->dialogue, turned, settling);
-    }
+    settling->rounds = SETTLE_ROUNDS;
+    ask(settling);
 }
 
 void orvex_settling_stop(OrvexSettling* settling) {
